Grouped number texts only come out right for amounts that are not negative: -123456 with "," reads "-,123,456". Negative amounts should group like positive ones with "-" in front, and one that rounds to zero should show no sign, so refunds and corrections read properly.

groupDigits treats every character it is given as a digit. The test digits.size() <= 3 and the value of rest both count a leading "-", and the first group is whatever is left over once the others are full. "-123" therefore has four characters and comes out as "-,123", while "-1234" happens to come out right as "-1,234". The comment in groupedFixedText admits this by forbidding negative magnitudes and leaving the sign to callers, which is easy to forget because the failure depends on the number of digits.

I want to deal with the sign in groupDigits, not only in groupedFixedText. The money formatting code also calls groupDigits directly on a text made by fixedText, so both routes then follow one rule. A leading "-" is set aside, the remaining digits are grouped as before, and the sign goes back in front. The alternative is to take the absolute value in groupedFixedText, but that leaves groupDigits with the same trap. Only "-" needs this, since std::to_chars writes no "+" in front of a number.

Once negative amounts are accepted, rounding to zero matters as well. groupedFixedText(-0.001, 2, ",", ".") gives "-0.00" today, and it should give "0.00". The check has to look at the rounded text, because the value itself is still below zero. It drops the sign only when the text holds nothing but "-", "0" and ".", so "-0.01" keeps its sign and so does "-inf", which would otherwise turn into positive infinity. A negative zero also loses its sign.

Callers that pass a positive magnitude and add their own sign get the same text as now: 1234567.891 with "." and "," still reads "1.234.567,89". Tests should pin "-123" and "-123456" in threes, giving "-123" and "-123,456", and "-1234567" with lakh grouping, giving "-12,34,567". They should also cover -0.001 and -0.01 at two places, to fix the boundary where the sign disappears. The signatures stay the same, so nothing else has to change.

@@ -149,6 +149,10 @@
 }
 
 std::string groupDigits(std::string_view digits, std::string_view separator, bool lakh) {
+    // A "-" in front is no digit: it is set aside while the groups are formed. Counted with them,
+    // "-123456" would become "-,123,456".
+    if (!digits.empty() && digits.front() == '-')
+        return "-" + groupDigits(digits.substr(1), separator, lakh);
     if (separator.empty() || digits.size() <= 3)
         return std::string(digits);
     // The first group from the left is what is left over once the others are full.
@@ -172,9 +176,13 @@
 
 std::string groupedFixedText(double magnitude, int places, std::string_view separator, std::string_view point,
                              bool lakh) {
-    // The magnitude must not be negative: a "-" would be counted as a digit when the groups are
-    // formed. Callers put the sign in front themselves.
-    const std::string fixed = fixedText(magnitude, places);
+    // A negative value keeps its "-" in front of the first group. Callers that place the sign
+    // themselves pass the magnitude alone.
+    std::string fixed = fixedText(magnitude, places);
+    // What rounds to zero has no sign: -0.001 with 2 places is "0.00". The rounded text decides,
+    // not the value, which is still below zero. "-inf" holds other characters and keeps its sign.
+    if (fixed.front() == '-' && fixed.find_first_not_of("-0.") == std::string::npos)
+        fixed.erase(0, 1);
     const auto dot = fixed.find('.');
     std::string text = groupDigits(std::string_view(fixed).substr(0, dot), separator, lakh);
     if (dot != std::string::npos) {
